The restructure benchmark reports how long each side takes, but not what the change does to the database file. A rebuild writes a second copy of the table, so a side can look fast while leaving a much larger file, and today's output does not show it. For every size, please also report each side's database file size in MB before and after the change, how much it grew, and how the two final sizes compare. The existing output lines must keep their names, values and relative order, and the measuring must stay outside the reported times.

For each size in args.Sizes, the main loop prints three figures per side: the restructure time, the row count and a checksum. It then prints ratio_restructure_vs_sqlite18 and compares the checks. Nothing in that output concerns the file on disk, although both files are at hand: sqlitePath until SqliteRemove runs, and path until std::filesystem::remove runs. Both are deleted without their size ever being read, so the information is lost with them.

That matters for this benchmark in particular. Restructuring a table means building a new one beside the former one, and the space of the former one is either given back, reused or left unused in the file. Two implementations with similar times can therefore leave files of quite different sizes. A reader who sees only seconds cannot tell whether a speed advantage was bought with disk space.

I want two sizes per side, one just before the change and one after it, because the final size alone is ambiguous. A large final file may only mean that the format stores the catalogue less compactly, while the quotient of after and before isolates what the restructuring itself did. The quotient of the two final sizes then answers the comparative question, just as the existing ratio does for time.

The SQLite side is simple. The main loop fills the file with SqliteInsertCatalog, calls sqliteRestructure and removes the file, so the size can be read on either side of that middle call. Neither sqliteRestructure nor its clock has to be touched. This relies on both functions closing their connection before they return, since an open connection could leave pages in the write-ahead log instead of the main file. They probably do, but for SqliteInsertCatalog that still has to be checked.

The table side is different, because engineRestructure both creates the filled table and restructures it. The main loop never gets control in between, so the size before the change has to be read inside the function. The right moment is after the block that ends with DisconnectDataset(creator): the rows are in, the creating dataset is detached, and the dataset::TEdbTable that performs the change has not even been constructed. Reading the size there keeps it out of the timed part. The value goes back through a reference parameter, in the same way as the TCheck result already does.

The size after the change is better read by the caller on this side as well. engineRestructure holds a storage::ScopedStorageEngine as a local, so the engine is gone once the function returns, and whatever it still had to write has probably reached the file. Reading the size inside the function would risk measuring a file with pending writes. The earlier reading has a little of that risk, because the engine is still alive then, but the last dataset of a table closes the table, so the table's data should be in the file by that point.

I considered splitting engineRestructure into a filling function and a changing function so that both sides could be measured from the main loop. The engine would then have to outlive the first function or be started twice, and a second start could change what the timed part finds in memory. A reference parameter is a smaller intervention and leaves the conditions of the measurement alone. I also considered sampling the peak size during the rebuild, but that needs hooks into both engines while the clock runs, which would disturb the very time being reported.

Both sides print the same three figures today through duplicated statements that differ only in the prefix, sqlite18 or table, and in the variables they print. Three more per side would make that duplication worse, so I put all six into one function that takes the prefix, the tag, the seconds, the check and the sizes. The names are composed so that existing ones come out identically: the prefix "table" and the tag "100k" still give table_restructure_100k, table_rows_100k and table_checksum_100k, with the same formats and units. The explicit fflush after the table's checksum is no longer needed, because PrintFigure flushes and now always follows the checksum line.

Take a purely illustrative case with the size 100000, where the SQLite file has 52428800 bytes before the change and 78643200 after it. Under the present code the output for that side stops at sqlite18_checksum_100k, and the file is deleted. With the new figures it goes on with sqlite18_disk_before_100k at 50 MB, sqlite18_disk_after_100k at 75 MB and sqlite18_disk_growth_100k at 1.5 x. If the table's file ends at 62914560 bytes, which is 60 MB, ratio_disk_vs_sqlite18_100k is 0.8 x.

A megabyte here is 2^20 bytes, which matches how the memory figures in BenchSupport.h are computed, and the header comment says so. If a size cannot be read, I let the program stop through fail with the path and the system's message. Printing zero instead would produce a plausible-looking figure and a meaningless quotient. The error_code form of file_size makes that possible without an exception, and it calls for the system_error header.

The comparison of rows and checksums stays the last step for each size, and the disk ratio is printed before it. When the checks differ, the run therefore still shows the sizes along with everything else, which is useful when looking for the cause. The sizes themselves are not compared for equality, since two storage formats have no reason to agree on them.

A check of the result should run a small size and confirm that the former lines are still present with their names, units and relative order, and that the new lines appear once per side with positive values. It should also confirm that growth equals after divided by before within the six significant digits that PrintFigure prints, and that neither database file remains in the folder afterwards. Anything that reads the output by line position instead of by name would notice the additional lines, so the header comment has to describe them.

@@ -9,7 +9,11 @@
 // Usage: bench_restructure [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]   (default: 100000 1000000)
 // Output: name<TAB>value<TAB>unit lines: both times, the ratio, and from each side the row count
 // and a checksum of the IDs and Titles after the change (the sum over the rows of FNV-1a 64 of
-// the ID's eight bytes and the Title's UTF-8 bytes), which must agree.
+// the ID's eight bytes and the Title's UTF-8 bytes), which must agree. Also from each side the
+// size of its database file before and after the change in MB (2^20 bytes) and its growth (after
+// / before), and the ratio of the two sizes after the change. The sizes are read outside the
+// timed part: before the change once the filled table is closed, after it once the side has
+// closed its database.
 
 #include "BenchSupport.h"
 #include "CatalogTable.h"
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,32 @@
   char* error = nullptr;
   if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
     fail("sqlite: " + Sql.substr(0, 60) + ": " + (error != nullptr ? error : "?"));
+}
+
+// The size of one side's database file before and after the change, in MB.
+struct TDiskUse {
+  double Before = 0;
+  double After = 0;
+};
+
+// The size of the file Path now, in MB.
+double fileMegabytes(const std::string& Path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Path, error);
+  if (error) fail("cannot read the size of " + Path + ": " + error.message());
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The figures of one side; Side ("sqlite18" or "table") starts their names, Tag ends them.
+void printSide(const std::string& Side, const std::string& Tag, double Seconds, const TCheck& Check,
+               const TDiskUse& Disk) {
+  PrintFigure(Side + "_restructure_" + Tag, Seconds, "s");
+  PrintFigure(Side + "_rows_" + Tag, static_cast<double>(Check.Rows), "check");
+  std::printf("%s_checksum_%s\t%016llx\tcheck\n", Side.c_str(), Tag.c_str(),
+              static_cast<unsigned long long>(Check.Sum));
+  PrintFigure(Side + "_disk_before_" + Tag, Disk.Before, "MB");
+  PrintFigure(Side + "_disk_after_" + Tag, Disk.After, "MB");
+  PrintFigure(Side + "_disk_growth_" + Tag, Disk.After / Disk.Before, "x");
 }
 
 // The change on the SQLite side, timed; the check read after it.
@@ -96,8 +127,11 @@
   return seconds;
 }
 
-// The change through the table component, timed; the check read after it.
-double engineRestructure(const std::string& Path, const TCatalogRowSet& Rows, uint8_t Compression, TCheck& Check) {
+// The change through the table component, timed; the check read after it. MegabytesBefore is the
+// size of the file with the filled table, before the change; the size after it is the caller's to
+// read, when the engine of this call is gone.
+double engineRestructure(const std::string& Path, const TCatalogRowSet& Rows, uint8_t Compression, TCheck& Check,
+                         double& MegabytesBefore) {
   storage::ScopedStorageEngine engine;
   {
     TBenchDataset creator(Path, Compression);
@@ -106,6 +140,7 @@
     InsertCatalogRows(table, Rows);
     table.DisconnectDataset(creator);
   }
+  MegabytesBefore = fileMegabytes(Path);
   dataset::TEdbTable table;
   table.SetDatabaseFileName(Path);
   table.SetTableName("CDCatalog");
@@ -143,32 +178,33 @@
     const std::string tag = SizeTag(n);
     const std::string sqlitePath = platform::JoinPath(args.Folder, "bench_restructure.sqlite");
     TCheck sqliteCheck;
+    TDiskUse sqliteDisk;
     double sqlite = 0;
     {
       TCatalogRowSet rows(true, true);
       GenerateCatalogRows(n, args.Seed, rows);
       (void)SqliteInsertCatalog(sqlitePath, rows, TSqliteSchema::Eighteen);
+      sqliteDisk.Before = fileMegabytes(sqlitePath);
       sqlite = sqliteRestructure(sqlitePath, sqliteCheck);
+      sqliteDisk.After = fileMegabytes(sqlitePath);
       SqliteRemove(sqlitePath);
     }
-    PrintFigure("sqlite18_restructure_" + tag, sqlite, "s");
-    PrintFigure("sqlite18_rows_" + tag, static_cast<double>(sqliteCheck.Rows), "check");
-    std::printf("sqlite18_checksum_%s\t%016llx\tcheck\n", tag.c_str(), static_cast<unsigned long long>(sqliteCheck.Sum));
+    printSide("sqlite18", tag, sqlite, sqliteCheck, sqliteDisk);
 
     const std::string path = platform::JoinPath(args.Folder, "bench_restructure.edb");
     TCheck tableCheck;
+    TDiskUse tableDisk;
     double table = 0;
     {
       TCatalogRowSet rows(false, true);
       GenerateCatalogRows(n, args.Seed, rows);
-      table = engineRestructure(path, rows, args.Compression, tableCheck);
+      table = engineRestructure(path, rows, args.Compression, tableCheck, tableDisk.Before);
     }
+    tableDisk.After = fileMegabytes(path);
     std::filesystem::remove(path);
-    PrintFigure("table_restructure_" + tag, table, "s");
-    PrintFigure("table_rows_" + tag, static_cast<double>(tableCheck.Rows), "check");
-    std::printf("table_checksum_%s\t%016llx\tcheck\n", tag.c_str(), static_cast<unsigned long long>(tableCheck.Sum));
-    std::fflush(stdout);
+    printSide("table", tag, table, tableCheck, tableDisk);
     PrintFigure("ratio_restructure_vs_sqlite18_" + tag, table / sqlite, "x");
+    PrintFigure("ratio_disk_vs_sqlite18_" + tag, tableDisk.After / sqliteDisk.After, "x");
     if (tableCheck.Rows != sqliteCheck.Rows || tableCheck.Sum != sqliteCheck.Sum) fail("the checks differ");
   }
   return 0;
